The tests that check a walk's position on the phone after a speed change or a reversal walk only along latitude, and they read only the latitude of each position written. A wrong longitude, or a walk that drifts off its route sideways, would pass unnoticed.

Please have both scenarios also run east and diagonally into negative coordinates. Shown and written positions after the action should be checked in both coordinates: no jumps along the route and no straying to its side. The existing northward checks must stay as strict, and a failure should say which direction it belongs to.

The two place tests exist to show that a speed change or a reversal does not make the phone jump. Both routes lie on the line of longitude 0: one is `{0, 0}, {0.01, 0}, {0.02, 0}`, the other `{0, 0}, {0.005, 0}, {0.01, 0}`. The helpers follow the same assumption, because `phone_lats` and `shown_lats` return plain latitudes and `lat()` returns the first half of `sim_->position()`.

The gap is easiest to see in `phone_lats`. It calls `std::stod(call.substr(4))`, which reads the number after the `set:` prefix and stops at the comma. The longitude is in the log entry, but it is dropped. `shown_lats` does the same thing to the recorded positions by pushing only `all[i].lat`.

Take a phone write of `set:0.004000,0.350000` during the northward walk. The present helper turns it into 0.004, which fits well between its neighbours, so the jump check passes. In fact the phone is about 39 km east of the route at that moment. A resumed leg that mixes up its longitude is exactly the kind of fault these tests should catch, and today they cannot.

Reading the second coordinate is necessary but not sufficient. If the route still runs only north, the longitude should stay near zero all the time, so an error in how longitude progresses after a restart would still have little chance to appear. The walk itself has to move in longitude as well. That is why I want both a full position in the helpers and more than one direction of travel.

I describe the direction as a unit vector in degrees, with three values: north (1, 0), east (0, 1) and southwest (-0.6, -0.8). The last one has length one, since 0.36 and 0.64 add up to 1, and it brings in negative coordinates and movement in both coordinates at once. The routes stay within 0.02 degrees of (0, 0), where a degree of longitude is practically as long as a degree of latitude. Leg lengths, speeds and the waiting windows therefore keep their meaning in every direction.

Two small projections carry the checks. `along` is the dot product of a position with the heading and replaces the bare latitude; `across` is the signed distance to the side of the line. For the heading north, `along` is the latitude itself, so the present northward comparisons keep their exact thresholds, and `across` is the longitude. With the write above, `across` gives 0.35, far over `SLACK` at 5e-5, and the test fails as it should.

For southwest, `at(0.005)` gives the point (-0.003, -0.004). Its `along` value is 0.0018 plus 0.0032, which is 0.005 again, and its `across` value is 0.0024 minus 0.0024, which is zero. The present helper would report only -0.003 for that point, and a condition such as `lat() > 0.001` would never hold on this route. This shows why the waits have to use the projection too, and not only the final comparisons.

I consider copying each test with the coordinates swapped, but that gives two long bodies per scenario which can drift apart, and the diagonal would need a third. A loop over headings inside the tests is the other obvious way, and the speed test already loops over its cases. However, a fatal assertion in one direction would then hide the others, and every direction would inherit the simulator state left by the previous one. A value-parameterised fixture gives each heading its own `SetUp` and its own name, so I prefer that.

The parameterised form has one visible consequence: the test names change. They gain the `Headings/` prefix and a suffix such as `/east`, so a filter written as `WalkPlaceTest.*` no longer matches them, while `*WalkPlaceTest*` does. Whether any build script uses such an exact filter still has to be checked. I also give the heading a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including a pointer value that means nothing to a reader.

The tolerance for the side check needs some thought. `SLACK` is described as being beyond the jitter of a position plus one step at 500 m/s, so a bound of the same size to the side is generous. On the diagonal, jitter in both coordinates can add up to 1.4 times the jitter of one coordinate, which still leaves ample room. The wait for the return to the start compares with 1e-5, which is tighter, but the jitter seems to be only a few millionths of a degree, so it should hold there as well.

`position()` loads latitude and longitude from two separate atomics, as the simulator's header shows. On the diagonal a read can therefore combine the new latitude with the old longitude. The error is less than one step, and the comparisons with `before` and `turned_at` already allow for a step. The position from before the first step is the default place near 25 and 121.6 degrees, which lies far outside the window from 0.001 to 0.003 for every heading, so the reversal test cannot start too early.

The parsing of a phone write stays simple. The fake services write `set:` followed by latitude, a comma and longitude, each printed by `std::to_string` with six decimals. Splitting at the comma and calling `std::stod` on both halves handles the negative values of the southwest heading without special treatment, and the rounding to a millionth of a degree is negligible against 5e-5.

The checks that exist now must all survive. In the speed test that means the first position after the mark lies near `before`, no step goes against the direction of travel by `SLACK` or more, and a paused walk holds its place. In the reversal test it means that no position passes `turned_at` by `SLACK`, no step moves forward by that much, and the forward walk afterwards ends with route points 1 and 2. I express each of these through `along`, and `across` comes on top for every position after the marks.

What the tests then pin down is that the shown track and the phone track both continue from where the walk stood, on the line of the route, in each of the three directions. The cost is that both scenarios run three times instead of once. That seems acceptable, because they already use shortened cadences and wait on conditions more than on fixed pauses. No product code has to change for this, since the walk is expected to treat both coordinates alike already.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "engine/device_manager.h"
@@ -234,8 +235,18 @@
   EXPECT_EQ(sim_->current_location()["lat"], 5.0);
 }
 
-// Speed changes and reversals, checked on every position that reached the phone.
-class WalkPlaceTest : public WalkTest {
+// The way a straight test route leads from (0, 0), as a vector of length 1 in degrees. Near the
+// equator a degree of longitude is as long as one of latitude, so legs have the same length
+// whichever way they lead.
+struct Heading {
+  const char* name;
+  double lat, lng;
+  // Without this googletest would print the bytes of the struct.
+  friend void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+};
+
+// Speed changes and reversals along each heading, checked on every position that reached the phone.
+class WalkPlaceTest : public WalkTest, public ::testing::WithParamInterface<Heading> {
  protected:
   // Replaces the base simulator with one wired to a fake phone, reinstalls the callback on it,
   // attaches an iOS 17.4 device and opens the link, so every walk here also writes through phone_.
@@ -253,79 +264,107 @@
         "U1", DeviceInfo{"U1", "iPhone", "iPhone15,2", "17.4", true, DevicePlatform::ios, "USB"});
     ASSERT_TRUE(sim_->persistent_gps().connect("U1", "17.4"));
   }
-  // Latitudes written to the phone, from the `from`-th write on.
-  std::vector<double> phone_lats(std::size_t from) {
-    std::vector<double> out;
+  // The point `degrees` along the heading from (0, 0).
+  static RoutePoint at(double degrees) {
+    return {GetParam().lat * degrees, GetParam().lng * degrees};
+  }
+  // How far a position lies along the heading from (0, 0), in degrees; the inverse of at().
+  static double along(const RoutePoint& p) {
+    return p.lat * GetParam().lat + p.lng * GetParam().lng;
+  }
+  // How far a position lies to the side of the heading's line, in degrees.
+  static double across(const RoutePoint& p) {
+    return p.lng * GetParam().lat - p.lat * GetParam().lng;
+  }
+  // Positions written to the phone, from the `from`-th write on.
+  std::vector<RoutePoint> phone_track(std::size_t from) {
+    std::vector<RoutePoint> out;
     for (const auto& call : phone_->calls()) {
       if (call.rfind("set:", 0) != 0) continue;
-      // Skips the first from set calls; stod then reads the latitude after the four-character set:
-      // prefix and stops at the comma.
+      // Skips the first from set calls; the latitude then stands between the four-character set:
+      // prefix and the comma, the longitude after the comma.
       if (from > 0) {
         --from;
         continue;
       }
-      out.push_back(std::stod(call.substr(4)));
+      const auto comma = call.find(',');
+      out.push_back({std::stod(call.substr(4, comma - 4)), std::stod(call.substr(comma + 1))});
     }
     return out;
   }
   // Marks taken just before an action let these slices ignore every position recorded before it.
-  std::vector<double> shown_lats(std::size_t from) {
-    std::vector<double> out;
+  std::vector<RoutePoint> shown_track(std::size_t from) {
+    std::vector<RoutePoint> out;
     const auto all = positions();
-    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].lat);
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
-  double lat() { return sim_->position().first; }
+  // How far along the heading the simulator stands now.
+  double progress() {
+    const auto [lat, lng] = sim_->position();
+    return along({lat, lng});
+  }
   std::shared_ptr<test::FakeLocationServices> phone_;
 };
 
 // Beyond the jitter of a position and one step of a walk at 500 m/s, in degrees.
 constexpr double SLACK = 5e-5;
 
-TEST_F(WalkPlaceTest, SpeedChangeGoesOnFromWhereThePhoneIs) {
+// One coordinate at a time, then both at once and below zero.
+INSTANTIATE_TEST_SUITE_P(Headings, WalkPlaceTest,
+                         ::testing::Values(Heading{"north", 1.0, 0.0}, Heading{"east", 0.0, 1.0},
+                                           Heading{"southwest", -0.6, -0.8}),
+                         [](const ::testing::TestParamInfo<Heading>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(WalkPlaceTest, SpeedChangeGoesOnFromWhereThePhoneIs) {
   // Legs of 1.1 km: going back to a route point would be a jump of hundreds of metres.
-  const std::vector<RoutePoint> route = {{0, 0}, {0.01, 0}, {0.02, 0}};
+  const std::vector<RoutePoint> route = {at(0), at(0.01), at(0.02)};
   const struct {
     const char* name;
     bool paused, reversed;
   } cases[] = {
       {"walking", false, false}, {"paused", true, false}, {"paused, then reversed", true, true}};
-  // Each case starts a fresh walk, waits until it is between 0.003 and 0.007 latitude, applies
-  // pause and reversal, then sets 30 m/s; both shown and phone latitudes after the mark must start
-  // near where it was and never step against the walk's direction by more than SLACK.
+  // Each case starts a fresh walk, waits until it is 0.003 to 0.007 degrees along, applies pause
+  // and reversal, then sets 30 m/s; both shown and phone positions after the mark must start near
+  // where it was, stay on the route's line and never step against the walk's direction by more
+  // than SLACK.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sim_->start_walk(route, 500.0, false));
     // This walk's own positions: the last case's end is not this one's.
     ASSERT_TRUE(wait_for([&] {
       const auto p = positions();
-      return !p.empty() && p.back().lat > 0.003 && p.back().lat < 0.007;
+      return !p.empty() && along(p.back()) > 0.003 && along(p.back()) < 0.007;
     }));
     if (c.paused) sim_->pause_walk();
     if (c.reversed) sim_->toggle_reverse_walk();
-    const double before = lat();
+    const double before = progress();
     const std::size_t shown_mark = positions().size();
     const std::size_t phone_mark = phone_->count("set:");
 
     ASSERT_TRUE(sim_->update_walk_speed(30.0));
     if (c.paused) {
       std::this_thread::sleep_for(20ms);
-      EXPECT_NEAR(lat(), before, SLACK);  // held while paused
+      EXPECT_NEAR(progress(), before, SLACK);  // held while paused
       sim_->resume_walk();
     }
     // sign flips the checks so that movement toward the start counts as progress in a reversed
     // walk.
     const double sign = c.reversed ? -1.0 : 1.0;
     // 30 m/s: a few metres on from where it was, in the walk's direction.
-    ASSERT_TRUE(wait_for([&] { return sign * (lat() - before) > 3e-5; }, 10s))
-        << lat() << " from " << before << (sim_->is_walk_active() ? " active" : " ended");
+    ASSERT_TRUE(wait_for([&] { return sign * (progress() - before) > 3e-5; }, 10s))
+        << progress() << " from " << before << (sim_->is_walk_active() ? " active" : " ended");
     sim_->stop_walk();
-    for (const auto& lats : {shown_lats(shown_mark), phone_lats(phone_mark)}) {
-      ASSERT_FALSE(lats.empty());
-      EXPECT_NEAR(lats.front(), before, SLACK);
-      for (std::size_t i = 1; i < lats.size(); ++i)
-        ASSERT_GT(sign * (lats[i] - lats[i - 1]), -SLACK)
-            << "jump at " << i << ": " << lats[i - 1] << " -> " << lats[i];
+    for (const auto& track : {shown_track(shown_mark), phone_track(phone_mark)}) {
+      ASSERT_FALSE(track.empty());
+      EXPECT_NEAR(along(track.front()), before, SLACK);
+      for (const auto& p : track)
+        ASSERT_LT(std::fabs(across(p)), SLACK) << "off the line at " << p.lat << ", " << p.lng;
+      for (std::size_t i = 1; i < track.size(); ++i)
+        ASSERT_GT(sign * (along(track[i]) - along(track[i - 1])), -SLACK)
+            << "jump at " << i << ": " << along(track[i - 1]) << " -> " << along(track[i]);
     }
     EXPECT_DOUBLE_EQ(sim_->get_walk_status().speed, 30.0);
     // Clearing here keeps the next case from counting this walk's positions as its own.
@@ -333,22 +372,26 @@
   }
 }
 
-// After a reversal between 0.001 and 0.003, no shown or phone latitude may pass the turning point
-// again, and each step must not rise by SLACK or more.
-TEST_F(WalkPlaceTest, ReversalTurnsAtOnceAndTheRouteGoesOnAfterwards) {
-  const std::vector<RoutePoint> route = {{0, 0}, {0.005, 0}, {0.01, 0}};
+// After a reversal 0.001 to 0.003 degrees along, no shown or phone position may pass the turning
+// point again or leave the route's line, and no step may lead forward by SLACK or more.
+TEST_P(WalkPlaceTest, ReversalTurnsAtOnceAndTheRouteGoesOnAfterwards) {
+  const std::vector<RoutePoint> route = {at(0), at(0.005), at(0.01)};
   ASSERT_TRUE(sim_->start_walk(route, 500.0, false));
-  ASSERT_TRUE(wait_for([&] { return lat() > 0.001 && lat() < 0.003; }));
-  const double turned_at = lat();
+  ASSERT_TRUE(wait_for([&] { return progress() > 0.001 && progress() < 0.003; }));
+  const double turned_at = progress();
   const std::size_t shown_mark = positions().size();
   const std::size_t phone_mark = phone_->count("set:");
   ASSERT_TRUE(sim_->toggle_reverse_walk());
   // Back to the start and waiting there, without first going on to point 1.
-  ASSERT_TRUE(wait_for([&] { return std::fabs(lat()) < 1e-5; }));
-  for (const auto& lats : {shown_lats(shown_mark), phone_lats(phone_mark)}) {
-    ASSERT_FALSE(lats.empty());
-    for (double l : lats) ASSERT_LT(l, turned_at + SLACK);
-    for (std::size_t i = 1; i < lats.size(); ++i) ASSERT_LT(lats[i] - lats[i - 1], SLACK);
+  ASSERT_TRUE(wait_for([&] { return std::fabs(progress()) < 1e-5; }));
+  for (const auto& track : {shown_track(shown_mark), phone_track(phone_mark)}) {
+    ASSERT_FALSE(track.empty());
+    for (const auto& p : track) {
+      ASSERT_LT(along(p), turned_at + SLACK);
+      ASSERT_LT(std::fabs(across(p)), SLACK) << "off the line at " << p.lat << ", " << p.lng;
+    }
+    for (std::size_t i = 1; i < track.size(); ++i)
+      ASSERT_LT(along(track[i]) - along(track[i - 1]), SLACK);
   }
   // Forward again: on to the end of the route (it may turn just short of
   // the first point when that was not yet reached).
